The column fuzzer lets wrong values through. A line taken through an export layout has its numbers read and thrown away, and an input error report only has to name columns somewhere inside the layout. The short path for plain fields is never compared with the full reading, and no integer is read within bounds. Please have the target hold the values taken from a line, and the columns an error report names, to the field they come from. It should also check bounded integer reads and the agreement of both readings, because nearly every export field takes the short path.

The gap shows most clearly in FuzzLine. For an integer field it calls reader.Integer() and for a real field reader.Real(), and in both cases it discards the result. So the target proves that a line can be walked without a crash or a stray exception, but it says nothing about the numbers. For a text field it only compares the size with field.width, so the right number of wrong characters passes.

This matters because FieldReader does not go straight to ReadIntegerField and ReadRealField. It first tries ReadPlainInteger or ReadPlainReal, and only a field they turn down gets the full reading. FuzzInteger and FuzzReal both start from the full functions, so the inline readers that handle most export fields run only in FuzzLine, where their answers are dropped.

The header of the plain readers states the rule I can test: where a plain reader answers, its value is the one the full reading gives. It does not promise that a plain reader answers for any particular field. The check therefore has to be one-sided. When the plain reader returns false there is nothing to compare, and when it returns true the full reading must have succeeded with the same value.

Bounds are the second hole. FuzzInteger calls ReadIntegerField(field) with its default limits, and FuzzLine calls Integer() without limits, so a range that excludes a readable value never comes up. I want the bounded reading derived from the unbounded one. It succeeds exactly when the unbounded reading succeeded and its value lies within the range, it gives that same value, and a refusal carries a reason.

Take the field "40000". Today FuzzInteger reads it once, without bounds, as 40000. With the new check it is also read within -32768 to 32767 and within 0 to 9999, and both readings must refuse it. If the bounded reading let it through, or ReadPlainInteger returned 40000 for either range, the target would report it with the field and the limits.

The choice of ranges needs one precaution. An all-blank field reads as 0, and ReadPlainInteger answers 0 for it before it looks at min or max. For a range such as 1 to 99, the header's words about blank fields and about bounds pull in different directions, and a fuzz target is the wrong place to settle that. Every range in the table therefore contains 0, and the comment above the table says so. Trying all four ranges on each field is cheap and needs no further input byte.

For reals the question is what counts as equal. FuzzReal already uses memcmp against strtod for fields in the C library's form, and that stays. Between the plain and full readings I compare numerically, because for a field like "-0" the header promises the nearest double but says nothing about the sign of zero. SameReal also treats two NaNs as equal. The plain reader cannot produce one, but FuzzLine uses the same comparison for fields that took the full reading, and a NaN must not be reported merely for differing from itself.

In FuzzLine I could only compare the reader with itself if I took the columns from its own helpers. Instead I track the first column in the loop by adding up field.width over every field, skipped ones included. That gives a position independent of the layout's value_fields(), which the reader relies on. It also allows a check that next_first_column() names the column where the next value really starts.

The text of each field is then cut out of the line and padded with blanks to the field's width. A line may end inside a field or before it, and the header says that missing columns count as blanks, so the padded text is the right one to read. ColumnsOf must not call substr with a start beyond the end of the line, since that would throw std::out_of_range, so it tests the start first.

Consider a layout beginning "2I1,I3,F10.2" and the line "11  5     12.50". Columns 6 to 15 hold the real, which is 12.5. At present a reader that returned 1250 from Real() would go unnoticed, because the value is not looked at. With the change, ReadRealField on those ten characters gives 12.5, and a reader returning anything else ends in a finding that shows the columns and the value taken.

The error side gets the same treatment. If columns 6 to 15 hold "     3.1.5", the report should say COLUMNS 6-15. The existing condition only asks that the first column is at least 1, that the last is not before the first, and that the last is not beyond layout.width(). A report naming column 1 would satisfy it. Comparing with the tracked first and last columns closes that, and I keep the looser condition ahead of it because its message describes a different fault.

A report can also be wrong by existing at all. Before each numeric value is taken, I note whether the full reading accepts its columns, and if an InputError arrives for a field that it accepts, that is a finding. The flag needs no reset between fields: if the full reading refuses a field and the reader takes it anyway, the target has already aborted. Text fields leave it true, since any characters are valid there.

The text check becomes a comparison of reader.Text() with the padded columns. Those columns always have exactly field.width characters, so a text of the wrong size still fails, and the separate size test is no longer needed. FuzzInteger, FuzzReal and FuzzLine keep their parameters, and the leading bytes are used as before, so saved inputs probably keep their meaning.

The inputs worth having in a corpus follow from this. They are a line that ends in the middle of a real field, a refused field in a later column, a value just outside the two-byte range, and a real of 15 digits next to one of 16, where the plain reader stops answering. An all-blank numeric field and a signed zero belong there too, because they are where an overly strict check would raise a false alarm. The header comment of the target also changes, since it lists what is held to what.

@@ -8,8 +8,13 @@
 //     exact decimal value (compared with the C library's conversion), and a
 //     value written as Fw.d must read back within half a unit of its last
 //     decimal.
-//   - A line taken through an export layout gives its values or an input
-//     error report naming the line and columns inside the layout.
+//   - An I field read within bounds must give the same value or, when that
+//     value lies outside them, be refused.
+//   - Where the plain readers answer for a field, they must give the value of
+//     the full reading.
+//   - A line taken through an export layout gives the values its fields have
+//     when read one by one, or an input error report naming the line and the
+//     columns of the field that cannot be read.
 //   - Whatever is written fills exactly its field.
 #include <cerrno>
 #include <cmath>
@@ -24,6 +29,7 @@
 
 #include "common/columns.h"
 #include "common/failure.h"
+#include "common/plain_fields.h"
 #include "fuzz_support.h"
 
 namespace morvex::fuzz {
@@ -47,6 +53,38 @@
     "I5",                                                   // count line
 };
 
+// The ranges an I field is read within. Every one holds 0, the value of an
+// all-blank field.
+struct IntegerRange {
+  int64_t min;
+  int64_t max;
+};
+constexpr IntegerRange kRanges[] = {
+    {INT64_MIN, INT64_MAX},  // FieldReader::Integer
+    {INT16_MIN, INT16_MAX},  // FieldReader::Integer16
+    {0, 9999},
+    {-999, 0},
+};
+
+// The same number; the sign of a zero is left open.
+bool SameReal(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+std::string ShownReal(double value) {
+  char shown[32];
+  std::snprintf(shown, sizeof shown, "%.17g", value);
+  return shown;
+}
+
+// `width` columns of `line` from `first_column` (1-based) on, padded with
+// blanks where the line ends early.
+std::string ColumnsOf(std::string_view line, int first_column, int width) {
+  const auto start = static_cast<size_t>(first_column - 1);
+  std::string columns;
+  if (start < line.size()) columns = line.substr(start, static_cast<size_t>(width));
+  columns.resize(static_cast<size_t>(width), ' ');
+  return columns;
+}
+
 std::string WithoutBlanks(std::string_view text) {
   std::string out;
   for (char c : text) {
@@ -62,8 +100,32 @@
   }
 }
 
+// Holds the bounded and the plain readings of `field` to `read`, its full
+// reading without bounds.
+void CheckRanges(std::string_view field, const FieldValue<int64_t>& read) {
+  for (const IntegerRange& range : kRanges) {
+    const auto found = [&](const std::string& what) {
+      Finding("integer \"" + std::string(field) + "\" within " + std::to_string(range.min) +
+              " to " + std::to_string(range.max) + " " + what);
+    };
+    const FieldValue<int64_t> bounded = ReadIntegerField(field, range.min, range.max);
+    const bool fits = read.ok && read.value >= range.min && read.value <= range.max;
+    if (bounded.ok != fits) found(bounded.ok ? "was read" : "was refused");
+    if (bounded.ok && bounded.value != read.value) {
+      found("read as " + std::to_string(bounded.value));
+    }
+    if (!bounded.ok && bounded.reason.empty()) found("was refused without a reason");
+    int64_t plain = 0;
+    if (ReadPlainInteger(field, range.min, range.max, &plain) &&
+        (!bounded.ok || plain != bounded.value)) {
+      found("read as " + std::to_string(plain) + " by the plain reader");
+    }
+  }
+}
+
 void FuzzInteger(std::string_view field) {
   const FieldValue<int64_t> read = ReadIntegerField(field);
+  CheckRanges(field, read);
   const std::string digits = WithoutBlanks(field);
   // The plain form: an optional sign and decimal digits.
   const size_t first_digit = !digits.empty() && (digits[0] == '+' || digits[0] == '-') ? 1 : 0;
@@ -133,6 +195,11 @@
 
 void FuzzReal(std::string_view field, int decimals, uint8_t choice) {
   const FieldValue<double> read = ReadRealField(field, decimals);
+  double plain = 0;
+  if (ReadPlainReal(field, decimals, &plain) && (!read.ok || !SameReal(plain, read.value))) {
+    Finding("real \"" + std::string(field) + "\" read as " + ShownReal(plain) +
+            " by the plain reader");
+  }
   if (!read.ok) {
     if (read.reason.empty()) Finding("a real field refused without a reason");
     return;
@@ -163,23 +230,43 @@
   const Layout layout = Layout::Parse(kLayouts[choice % std::size(kLayouts)]);
   const TextPosition at{"VLE MixtureInputFile", "VLE.TXT", 7};
   FieldReader reader(line, layout, at);
+  // The columns of the field being taken, and whether it can be read.
+  int first = 1;
+  int last = 0;
+  bool readable = true;
   try {
     for (const FieldFormat& field : layout.fields()) {
+      last = first + field.width - 1;
+      if (field.kind != FieldKind::kSkip && reader.next_first_column() != first) {
+        Finding("the reader is not at column " + std::to_string(first));
+      }
+      const std::string columns = ColumnsOf(line, first, field.width);
       switch (field.kind) {
-        case FieldKind::kInteger:
-          reader.Integer();
+        case FieldKind::kInteger: {
+          const FieldValue<int64_t> read = ReadIntegerField(columns);
+          readable = read.ok;
+          const int64_t taken = reader.Integer();
+          if (!read.ok || taken != read.value) {
+            Finding("integer columns \"" + columns + "\" taken as " + std::to_string(taken));
+          }
           break;
-        case FieldKind::kReal:
-          reader.Real();
+        }
+        case FieldKind::kReal: {
+          const FieldValue<double> read = ReadRealField(columns, field.decimals);
+          readable = read.ok;
+          const double taken = reader.Real();
+          if (!read.ok || !SameReal(taken, read.value)) {
+            Finding("real columns \"" + columns + "\" taken as " + ShownReal(taken));
+          }
           break;
+        }
         case FieldKind::kText:
-          if (reader.Text().size() != static_cast<size_t>(field.width)) {
-            Finding("a text field is not of its width");
-          }
+          if (reader.Text() != columns) Finding("a text field is not its columns of the line");
           break;
         case FieldKind::kSkip:
           break;
       }
+      first += field.width;
     }
     if (!reader.at_end()) Finding("fields left after the whole layout was read");
   } catch (const InputError& end) {
@@ -197,6 +284,11 @@
     if (first_column < 1 || last_column < first_column || last_column > layout.width()) {
       Finding("a report names columns outside the layout: " + std::string(report));
     }
+    if (first_column != first || last_column != last) {
+      Finding("a report names other columns than " + std::to_string(first) + "-" +
+              std::to_string(last) + ": " + report);
+    }
+    if (readable) Finding("a field that can be read gives \"" + report + "\"");
   }
 }
 
